The event log tests run against a clock that never moves from 2024-05-15 12:00. They therefore show what a period such as "Last hour" or "Today" displays at the moment it is chosen, but not what it displays once time has passed, although the page is meant to keep such a period up to date. Please cover that: periods chosen at noon and looked at later, explicit from/to bounds that must stay put, and the 30-day limit at successive starts. Existing tests should keep starting at the same fixed time.

The clock in this test class is the lambda that `makeManager` hands to the `EventManager` constructor, and it returns the constant `Now`. Every manager in every row therefore believes it is 2024-05-15 12:00 from its construction to its destruction. That makes exact expectations easy to write, but no test can say anything about what happens when time goes on while a manager is alive.

That matters because a period is relative. `EventManager` keeps the period's text beside its two bounds, and it is documented to take those bounds anew at each refresh, so that "Last hour" keeps showing what came after it was chosen. With a frozen clock, computing the bounds once and computing them at every refresh give the same result. An `EventManager` that lost this behaviour would probably still pass the whole suite.

Take "Last hour" chosen at 12:00, with an event at 11:30. The lower bound is 11:00 and the event is shown. With the present lambda, any later refresh still asks for the time, still gets 12:00 and still arrives at 11:00, whatever the test does in between. If the clock can be moved to 12:30:01, the lower bound becomes 11:30:01 and the event at 11:30 has to leave the view. A manager holding on to the old bound would still show it, so the two behaviours finally differ.

The smallest way to get there is a `QDateTime` member, `m_now`, which the lambda reads through `this` at each call. A test moves time by assigning to it. Capturing the value by copy would not do, because a manager made earlier would keep the old time, and a living manager is exactly the case in question. Passing a separate clock into `makeManager` would work, but it would add a parameter to a helper whose callers mostly want the default.

`init` sets `m_now` back to `Now` before each row. That keeps the existing tests on the time they were written for and prevents a row that moves the clock from leaking into the next one. `QtTest` uses one object for all rows, so an initialiser on the member alone would not be enough. The lambda may also be called from another thread when a test builds its manager there. This is safe as long as no test assigns `m_now` while that thread runs, and the new tests build their managers on the test's own thread.

For the periods I want a table, with one row for each case worth naming. Every row starts from the same three events: "yesterday" at 12:00 on 14 May, "morning" at 09:30 and "recent" at 11:30 on 15 May. The row gives the period, what it shows when chosen, the time the clock moves to, and what is shown after an event called "newest" arrives at that time. Checking the view at the moment of choosing as well means that a wrong result afterwards can be put down to the passage of time.

The hour periods deserve rows on both sides of their edge. For "Last hour", a clock at 12:30 puts the lower bound exactly on "recent", which stays because bounds are inclusive, and one second more removes it. "Last 5 hours" does the same with "morning" at 14:30 and 14:30:01. For "Last 2 hours" one row past the edge is enough, at 13:30:01, where only "newest" remains.

The calendar periods turn at midnight instead. "Today" at 23:59:59 still shows both events of the day along with the new one, and at 00:00 on 16 May it shows only "newest". "Yesterday" is the most telling case: chosen on 15 May it shows the event of the 14th, and after midnight it has to show "recent" and "morning", which it hid before, while "newest" belongs to the new day and stays out. "Last week" reaches back to the start of a day, so at noon on 21 May it still includes 14 May, and at 00:00 on 22 May it no longer does.

"Last month" needs some care. From 15 May, both thirty days back and one calendar month back land on 15 April, so the usual starting time cannot tell which rule applies, and I do not want a test to settle that by accident. I therefore pick 13 June, where the earliest event is inside under either reading, and 16 June, where all three old events are outside under either reading. The exact limit stays unpinned on purpose. I am equally careful with upper bounds and give "newest" exactly the clock's time, so the rows do not depend on how far past the present an hour period reaches.

A push is not the only thing that refreshes the view. Setting the name filter does so too, and a user can do that without any event arriving. One short test chooses "Last 5 hours", moves the clock to 14:30:01, applies an empty name and expects only "recent". At 16:30:01 the same call has to leave the view empty. Choosing "All history" then has to bring both events back, which shows that they were hidden and not removed.

The opposite case is bounds given as two times. These are fixed, so they must not drift with the clock, and giving them must also end the period chosen before. The test chooses "Last hour", then gives 09:30 to 12:00, moves the clock a day on and pushes an event at the new time. Both old events have to stay in view and the new one has to stay out. If the period were still in force, the view would show "newest" and lose the others.

The last use of the clock is the thirty-day limit at start. Two events are stored one second apart, at 12:00:00 and 12:00:01. A start one second short of thirty days later keeps both. At exactly thirty days the running manager must still show both after a refresh, and the next start drops the first, logs one deletion with the cut-off 2024-05-15 12:00:00, and leaves only the second in memory and in the file. The dates lie in May and June, which keeps the shifts of whole days free of a change of summer time in common time zones.

I considered testing `periodBounds` directly, since it is public and takes the time as an argument. That would check the arithmetic, but not whether the manager asks again at each refresh, and that is the part a frozen clock hides. Going through the view exercises both together. It also avoids fixing exact upper bounds that the other tests only narrow down.

Three comments become false once the clock can move: the file's opening comment, which says the clock always returns `Now`, the shorter one below the includes that speaks of a fixed "now", and the one above the lambda. Each should say that the time stands at `Now` until a test moves it. The production code needs no change, because the constructor already accepts a clock. The new expectations follow from its documented behaviour and from bounds that the filter tests probably already establish at noon.

@@ -1,6 +1,7 @@
 /*
- * Tests the event log against its own INI file in a QTemporaryDir, with a clock that always
- * returns Now. init makes a new folder and Config before each test row, and cleanup drops both, so
+ * Tests the event log against its own INI file in a QTemporaryDir, with a clock that stands at Now
+ * until a test moves it on. init sets the clock back and makes a new folder and Config before each
+ * test row, and cleanup drops the folder and the Config, with whatever files the row made, so
  * every row starts with no events file. makeManager points a manager at events.ini, or at another
  * path, and at that clock. Helpers write and read the file through QSettings' array layout or as
  * raw bytes, and a strict line reader checks that the file stays one section. Tests capture the
@@ -31,8 +32,9 @@
 
 #include <sys/stat.h>
 
-// The event log on its own file in a temporary folder, with a fixed "now": what is loaded and dropped at start, what
-// each filter and period shows, what the file holds after each change and what comes back after a restart.
+// The event log on its own file in a temporary folder, with a "now" that only the test moves: what is loaded and
+// dropped at start, what each filter and period shows, at once and as time goes on, what the file holds after each
+// change and what comes back after a restart.
 
 namespace {
 
@@ -255,6 +257,11 @@
     void filters_data();
     void filters();
     void filterLog();
+    void periodFollowsTheClock_data();
+    void periodFollowsTheClock();
+    void nameFilterTakesThePeriodAnew();
+    void givenBoundsStay();
+    void ageCountedAtEachStart();
     void pushKeepsTheLastEntries();
     void clearByDate();
     void clearAll();
@@ -276,12 +283,17 @@
     // Built over config.ini in m_dir with the default table, and passed to each manager as
     // *m_config.
     std::unique_ptr<Config> m_config;
+    // What the clock of every manager returns: Now at the start of each row. A test assigns a later
+    // time to let time pass, also for a manager that is already running.
+    QDateTime m_now;
 };
 
 void TestEventManager::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // One object runs all rows, so a clock moved by the row before is set back here.
+    m_now = Now;
     // The config file sits beside events.ini in the same temporary folder.
     m_config = std::make_unique<Config>(m_dir->filePath(QStringLiteral("config.ini")), ConfigDefaults::table());
 }
@@ -300,9 +312,9 @@
 
 std::unique_ptr<EventManager> TestEventManager::makeManager(const QString& file)
 {
-    // The lambda is the manager's clock, so ages, periods and cut-offs are measured from
-    // 2024-05-15 12:00.
-    return std::make_unique<EventManager>(*m_config, file.isEmpty() ? fileName() : file, [] { return Now; });
+    // The lambda is the manager's clock. It reads m_now at each call, so ages, periods and cut-offs
+    // are measured from 2024-05-15 12:00 until the test moves m_now.
+    return std::make_unique<EventManager>(*m_config, file.isEmpty() ? fileName() : file, [this] { return m_now; });
 }
 
 void TestEventManager::load_data()
@@ -558,6 +570,129 @@
             "[EventManager] Filtering (period) : All history", "[EventManager] Filtering : from= to=" }));
 }
 
+// Each row holds three events when the period is chosen at Now: "yesterday" at 12:00 of the day before, "morning" at
+// 09:30 and "recent" at 11:30. The clock then moves on, and an event "newest" comes at the new time.
+void TestEventManager::periodFollowsTheClock_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("chosen"); // shown at Now, when the period is chosen
+    QTest::addColumn<QDateTime>("later"); // the time the clock moves to
+    QTest::addColumn<QStringList>("shown"); // shown once "newest" has come
+
+    // The start of the day after Now.
+    const QDateTime midnight = at(-1, QTime(0, 0, 0));
+    const QStringList today { "recent", "morning" };
+    const QStringList all { "recent", "morning", "yesterday" };
+
+    // The lower bound is inclusive after the move as well: an hour old to the second is still in.
+    QTest::newRow("Last hour: just in") << "Last hour" << QStringList { "recent" } << at(0, QTime(12, 30, 0))
+                                        << QStringList { "newest", "recent" };
+    QTest::newRow("Last hour: just out") << "Last hour" << QStringList { "recent" } << at(0, QTime(12, 30, 1))
+                                         << QStringList { "newest" };
+    QTest::newRow("Last 2 hours: just out") << "Last 2 hours" << QStringList { "recent" } << at(0, QTime(13, 30, 1))
+                                            << QStringList { "newest" };
+    QTest::newRow("Last 5 hours: just in") << "Last 5 hours" << today << at(0, QTime(14, 30, 0))
+                                           << QStringList { "newest", "recent", "morning" };
+    QTest::newRow("Last 5 hours: just out") << "Last 5 hours" << today << at(0, QTime(14, 30, 1))
+                                            << QStringList { "newest", "recent" };
+    // The calendar periods turn at midnight.
+    QTest::newRow("Today: its last second") << "Today" << today << at(0, QTime(23, 59, 59))
+                                            << QStringList { "newest", "recent", "morning" };
+    QTest::newRow("Today: the next day") << "Today" << today << midnight << QStringList { "newest" };
+    // What was today is yesterday now, and "newest" belongs to the new day.
+    QTest::newRow("Yesterday: the next day") << "Yesterday" << QStringList { "yesterday" } << midnight << today;
+    QTest::newRow("Last week: the seventh day") << "Last week" << all << at(-6, QTime(12, 0, 0))
+                                                << QStringList { "newest", "recent", "morning", "yesterday" };
+    QTest::newRow("Last week: the eighth day") << "Last week" << all << at(-7, QTime(0, 0, 0))
+                                               << QStringList { "newest", "recent", "morning" };
+    // 13 and 16 June: clearly inside and clearly outside, whether a month is 30 days or a calendar month.
+    QTest::newRow("Last month: still in") << "Last month" << all << at(-29, QTime(12, 0, 0))
+                                          << QStringList { "newest", "recent", "morning", "yesterday" };
+    QTest::newRow("Last month: all out") << "Last month" << all << at(-32, QTime(12, 0, 0))
+                                         << QStringList { "newest" };
+}
+
+void TestEventManager::periodFollowsTheClock()
+{
+    QFETCH(QString, period);
+    QFETCH(QStringList, chosen);
+    QFETCH(QDateTime, later);
+    QFETCH(QStringList, shown);
+
+    auto manager = makeManager();
+    manager->push(new Event("General", "yesterday", "", at(1, QTime(12, 0, 0))));
+    manager->push(new Event("General", "morning", "", at(0, QTime(9, 30, 0))));
+    manager->push(new Event("General", "recent", "", at(0, QTime(11, 30, 0))));
+    manager->applyFilterPeriod(period);
+    QCOMPARE(names(manager->view()), chosen);
+
+    m_now = later;
+    manager->push(new Event("General", "newest", "", later));
+    QCOMPARE(names(manager->view()), shown);
+    // What left the period is hidden, not removed.
+    QCOMPARE(manager->events().size(), 4);
+}
+
+// Without a new event too: setting the name filter counts the chosen period from the clock again.
+void TestEventManager::nameFilterTakesThePeriodAnew()
+{
+    auto manager = makeManager();
+    manager->push(new Event("General", "morning", "", at(0, QTime(9, 30, 0))));
+    manager->push(new Event("General", "recent", "", at(0, QTime(11, 30, 0))));
+    manager->applyFilterPeriod(QStringLiteral("Last 5 hours"));
+    QCOMPARE(names(manager->view()), (QStringList { "recent", "morning" }));
+
+    m_now = at(0, QTime(14, 30, 1));
+    manager->applyFilter(QString());
+    QCOMPARE(names(manager->view()), QStringList { "recent" });
+    m_now = at(0, QTime(16, 30, 1));
+    manager->applyFilter(QString());
+    QVERIFY(manager->view().isEmpty());
+
+    manager->applyFilterPeriod(QStringLiteral("All history"));
+    QCOMPARE(names(manager->view()), (QStringList { "recent", "morning" }));
+}
+
+// Bounds given as times end the period chosen before and do not move with the clock.
+void TestEventManager::givenBoundsStay()
+{
+    auto manager = makeManager();
+    manager->push(new Event("General", "morning", "", at(0, QTime(9, 30, 0))));
+    manager->push(new Event("General", "recent", "", at(0, QTime(11, 30, 0))));
+    manager->applyFilterPeriod(QStringLiteral("Last hour"));
+    QCOMPARE(names(manager->view()), QStringList { "recent" });
+    manager->applyFilter(at(0, QTime(9, 30, 0)), Now);
+    QCOMPARE(names(manager->view()), (QStringList { "recent", "morning" }));
+
+    m_now = Now.addDays(1);
+    manager->push(new Event("General", "newest", "", m_now));
+    QCOMPARE(names(manager->view()), (QStringList { "recent", "morning" }));
+}
+
+// The 30 days are counted from the clock at each start, and a running manager drops nothing for its age.
+void TestEventManager::ageCountedAtEachStart()
+{
+    auto manager = makeManager();
+    manager->push(new Event("General", "first", "", Now));
+    manager->push(new Event("General", "second", "", Now.addSecs(1)));
+    manager.reset();
+
+    m_now = Now.addDays(30).addSecs(-1);
+    manager = makeManager();
+    QCOMPARE(names(manager->events()), (QStringList { "first", "second" }));
+    m_now = Now.addDays(30);
+    manager->applyFilter(QString());
+    QCOMPARE(names(manager->view()), (QStringList { "second", "first" }));
+    manager.reset();
+
+    LogCapture log;
+    manager = makeManager();
+    QCOMPARE(log.texts(QStringLiteral("[EventManager] Deleted")),
+        QStringList { "[EventManager] Deleted 1 event(s) older than 2024-05-15 12:00:00" });
+    QCOMPARE(names(manager->events()), QStringList { "second" });
+    QCOMPARE(names(readEntries(fileName())), QStringList { "second" });
+}
+
 // 1000 loaded plus one pushed are all held. Each push after that drops the oldest from memory and
 // from the file, and a restart loads the newest 1000 again.
 void TestEventManager::pushKeepsTheLastEntries()
